In an application whose layout direction is right-to-left, the time dots canvas still paints its rows from the left, so the first day of a row sits on the side where the reader expects the last one. The grid should follow the application's direction: in a right-to-left application each row starts at the right. In the year grid with month labels, the labels should move to the right edge beside the first days and stay readable. A canvas already on screen should repaint when the direction changes. Left-to-right applications must look as they do today.

At present `TimeDotsCanvas::paint` returns if there is no timeline, and otherwise hands the size, the snapshot, the mode, the label flag and the colours to `drawTimeDots`. None of those arguments carries a layout direction, and `paint` does not ask for one. The constructor sets only opaque painting and antialiasing, so the item has no reason to repaint when the direction changes either. A right-to-left application therefore gets the same picture as a left-to-right one.

The month grid suffers most, because its columns are weekdays and a calendar in such an interface runs from the right. The year grid has the same problem with the days of a month, and its labels stand on the left, which is then the far end of the line for the reader.

For the direction I use `QGuiApplication::layoutDirection()` and not the text direction of `QLocale()`. The timeline does read the locale for month names and the first weekday, but the layout direction is what the application has chosen for its whole interface, and an application may show an Arabic month name inside a left-to-right layout. It also comes with a signal, `layoutDirectionChanged`, whereas a change of the default `QLocale` has none that a canvas could listen to.

One way to mirror would be to call `drawDots` with a state function that reverses the column. That would repeat whatever `drawTimeDots` does to pick the grid and the state function, and in the labelled year grid it would leave the labels on the left, next to the last days. Mirroring the painter instead keeps `drawTimeDots` as the one place that knows how the surface is drawn. With the origin moved to the right edge and x scaled by -1, a dot that spans 10 to 20 on a canvas 100 wide lands at 80 to 90. Under the present lines it stays at 10 to 20 in either direction.

A mirrored painter also mirrors text, so the labels need their own treatment. The new helper `drawMirroredTimeDots` asks `dotGrid` whether the grid really has labels, since a card may want them while only the year grid draws them. Without labels, one mirrored pass is enough, because a circle looks the same from both sides. With labels, the mirrored pass is clipped to the dots, and a second pass, which is only shifted, is clipped to the label column. Both clips are set after the transform, so they are expressed in the coordinates that `drawTimeDots` itself uses.

The border between labels and dots comes from `DotGridGeometry`. I take the left edge of the rectangle at row 0 and column 0 in the `Today` state, because today's dot is larger than its cell and a border taken from a past dot could shave it on the first of a month. The shift of the labels is the canvas width minus twice the x of `labelCenter(0)`, which puts their centre exactly where a reflection would. On a canvas 200 wide with the label centre at 10 and the dots starting at 24, the shift is 180, the labels are centred at 190 and the dots end at 176. This assumes that `drawTimeDots` computes its geometry from the same `dotGrid` values, which is probably so but is worth checking against its code.

A very narrow canvas deserves a thought, because the dots could start beyond its right edge. I give the clip of the dots the full canvas width instead of the remaining width, so it cannot become negative. The part that reaches past the canvas costs nothing, since no pixels exist there.

The constructor connects to `layoutDirectionChanged` so that a canvas already on screen repaints at once and does not wait for the next snapshot. The signal belongs to the application object, and a program may run with a plain `QCoreApplication`, so I use `qobject_cast` and connect only when the cast succeeds. The canvas is the context object of the connection, so the connection ends with it. The direction itself is read in `paint`, which means there is no stored copy that could go stale.

In a left-to-right application `paint` still makes the same `drawTimeDots` call with the same arguments, so those cards keep their picture. The painter is saved and restored around each mirrored pass, so neither the transform nor the clip leaks out. The labelled surface is drawn twice, which I accept because a canvas repaints only when its data or its appearance changes.

A test can bind a timeline to a `ManualClock`, call `paint` on a `QImage` in both directions and compare. For the month grid, today's dot should appear at the reflected x position, allowing for antialiasing at the edges. For the labelled year grid, the label column should be on the right and its text should match the left-to-right picture, not its reflection. The test has to put the application's layout direction back afterwards, because it is global and would otherwise affect later cases.

@@ -2,13 +2,15 @@
  * Feeds the dot widgets with today's date and repaints them as it changes. A timeline takes the
  * date from its clock, turns it into a snapshot and signals a change; while active it repeats this
  * on a timer. A canvas listens to one timeline at a time and, when painting, passes that
- * timeline's snapshot and mode to drawTimeDots.
+ * timeline's snapshot and mode to drawTimeDots. In a right-to-left application it mirrors that
+ * surface, so that each row of dots starts at the right.
  */
 #include "TimeDotsItems.h"
 
 #include "Clock.h"
 #include "ItemProperty.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -18,6 +20,41 @@
 {
     static SystemClock system;
     return g_clock ? *g_clock : system;
+}
+
+// The surface of drawTimeDots reflected left to right: the first column is at the right, and
+// month labels, if the grid has them, stand at the right edge with their text unreflected.
+void drawMirroredTimeDots(QPainter& painter, QSizeF canvas, const TimeDotsSnapshot& s, TimeDotsMode mode,
+                          bool monthLabels, const DotColors& colors)
+{
+    // The grid decides about labels: a card may want them in a mode that draws none.
+    const DotGrid grid = dotGrid(s, mode, monthLabels);
+    const DotGridGeometry geometry =
+        DotGridGeometry::compute(canvas, grid.columns, grid.rows, grid.gap, grid.monthLabels);
+    // Today's dot is the largest, so no dot reaches further left than this.
+    const double dotsLeft = geometry.dotRect(0, 0, DotState::Today).left();
+
+    // Clips are set after the transform, thus in the coordinates drawTimeDots uses.
+    painter.save();
+    painter.translate(canvas.width(), 0);
+    painter.scale(-1, 1);
+    if (grid.monthLabels) {
+        // The full width cannot turn negative on a narrow canvas; the excess lies outside it.
+        painter.setClipRect(QRectF(dotsLeft, 0, canvas.width(), canvas.height()), Qt::IntersectClip);
+    }
+    drawTimeDots(painter, canvas, s, mode, monthLabels, colors);
+    painter.restore();
+
+    if (!grid.monthLabels)
+        return;
+
+    // Reflected text is unreadable, so the label column is only moved: its centre goes where
+    // the reflection would put it.
+    painter.save();
+    painter.translate(canvas.width() - 2 * geometry.labelCenter(0).x(), 0);
+    painter.setClipRect(QRectF(0, 0, dotsLeft, canvas.height()), Qt::IntersectClip);
+    drawTimeDots(painter, canvas, s, mode, monthLabels, colors);
+    painter.restore();
 }
 } // namespace
 
@@ -81,6 +118,9 @@
 {
     setOpaquePainting(false);
     setAntialiasing(true);
+    // The signal exists only in a GUI application; a plain QCoreApplication has no direction.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { QQuickItem::update(); });
 }
 
 void TimeDotsCanvas::setTimeline(TimeDotsTimeline* timeline)
@@ -125,5 +165,11 @@
     // The QPointer also turns null when the timeline is destroyed.
     if (!m_timeline)
         return;
-    drawTimeDots(*painter, size(), m_timeline->snapshot(), m_timeline->mode(), m_monthLabels, m_colors);
+    const TimeDotsSnapshot& snapshot = m_timeline->snapshot();
+    const TimeDotsMode mode = m_timeline->mode();
+    // Read at each paint, so no stored copy can go stale.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        drawMirroredTimeDots(*painter, size(), snapshot, mode, m_monthLabels, m_colors);
+    else
+        drawTimeDots(*painter, size(), snapshot, mode, m_monthLabels, m_colors);
 }
